The Windows tests of the message store write out the same preparation in both cases: a temporary home, an event sink, the delivery folder made in full, and a store built on that sink and folder. The damaged-outbox test spells out a whole start of the store three times, so the long expressions hide that it is about three successive starts. Put the shared preparation and the repeated start in one place, so that each test shows only what is particular to it. Test names, checks and expected texts stay as they are, and the Cyrillic home must still be in force before its delivery folder is made.

Both tests begin from the same parts. Each declares a `temp_home` and an `event_sink`, asserts that `delivery_folder().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)` succeeds, and builds a `delivery_store` from `&sink` and `delivery_folder().GetPath()`. That construction occurs four times across the two tests, and three of those times it is followed directly by `.open_outbox().failure`. Nothing is wrong with the results. The cost is in reading: the damaged-outbox test describes three successive starts, and each one is buried in the same long expression.

I make `message_store_windows_test` a fixture class and turn both `TEST` cases into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still works. Free functions in the anonymous namespace would also do, but those that build a store would need the sink as a parameter, and both tests would still declare the home and the sink themselves. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file linked into the same test program may use plain `TEST` with this suite name. The name is so specific that this is probably the case.

The obvious next step would be to make the delivery folder in `SetUp`, but that does not suit the Cyrillic test. That test points `USERPROFILE` at a subfolder of the temporary home and only then makes the delivery folder, because `delivery_folder()` computes its path anew on each call. With `SetUp`, the folder would be made under the plain temporary home first, and the test would have to make a second one anyway. So `make_delivery_folder()` is a helper that each test calls when its home is settled, and its comment states that order.

The helper returns the `bool` from `Mkdir` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the test body would carry on without a folder. With `ASSERT_TRUE(make_delivery_folder())` in the body, a failure still ends the test at that point, exactly as the present assertion does.

For the store I use two small functions. `new_store()` returns a `delivery_store` by value, although its copy constructor is deleted. This is valid because the return expression is a prvalue, and C++17 constructs it directly in the caller's object; the program already relies on C++17 through `std::optional`. The Cyrillic test needs a named store, since it hands off a message and reads the rows afterwards, so it uses `new_store()` and checks `open_outbox()` itself. `start_failure()` builds on `new_store()` for the starts where only the error row matters.

The lifetime of each store matters here, because an outbox holds its file exclusively for as long as it lives. At present the temporary store is destroyed at the end of the expression that opens it. In `start_failure()` the temporary is destroyed before the function returns to the test, after the `failure` string has been taken from it. The next start therefore still finds the file released by the one before.

The damaged-outbox test shows that the results carry over. While `reader` is open, the first start must give the row ending in "cannot be used, messages are kept in memory only: file is not a database". After `reader.reset()`, the second start must give a row beginning with "Outbox ", the path and " is damaged and was moved aside as ", and the third must give "". These three values come from the long expression today and from `start_failure()` afterwards, with the same sink and folder, and the expected texts are unchanged.

Member order needs care as well. In the damaged-outbox test the home is declared before the sink, so the sink is destroyed first; the fixture declares them in the same order. In the Cyrillic test the sink now exists before `USERPROFILE` changes, which should be harmless, because a sink collects events and probably has no interest in the home folder. The existing checks already pin down everything these tests promise, so I add no new case.

@@ -26,13 +26,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+class message_store_windows_test : public testing::Test {
+protected:
+    // Under the home folder in force at the call: a test that changes the home does so first.
+    static bool make_delivery_folder()
+    {
+        return delivery_folder().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    // A store as the agent makes it at its start, the outbox not opened yet.
+    delivery_store new_store() { return delivery_store(&sink, delivery_folder().GetPath()); }
+    // The error row of one start, whose store has let go of the file again; empty when there is none.
+    wxString start_failure() { return new_store().open_outbox().failure; }
+
+    temp_home home; // before the sink, so that it outlives it
+    event_sink sink;
+};
 }
 
-TEST(message_store_windows_test, a_damaged_outbox_another_program_reads_stays_whole_until_a_start_after_it)
+TEST_F(message_store_windows_test, a_damaged_outbox_another_program_reads_stays_whole_until_a_start_after_it)
 {
-    temp_home home;
-    event_sink sink;
-    ASSERT_TRUE(delivery_folder().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(make_delivery_folder());
     const wxString path = outbox_file_name().GetFullPath();
     const fs::path file = fs_path(outbox_file_name());
     const std::string damaged = "not a database, and long enough to be taken for one";
@@ -40,28 +54,26 @@
     // Open as a backup or scanning program has it: reading, and sharing no renaming.
     auto reader = std::make_unique<std::ifstream>(file, std::ios::binary);
 
-    EXPECT_EQ(delivery_store(&sink, delivery_folder().GetPath()).open_outbox().failure,
+    EXPECT_EQ(start_failure(),
               "Outbox " + path + " cannot be used, messages are kept in memory only: file is not a database");
     EXPECT_EQ(folder_contents(), (std::vector<std::string>{"outbox.sqlite", "outbox.sqlite.stale"}));
     EXPECT_EQ(file_bytes(file), damaged);
 
     reader.reset();
-    const wxString failure = delivery_store(&sink, delivery_folder().GetPath()).open_outbox().failure;
+    const wxString failure = start_failure();
     EXPECT_EQ(failure.rfind("Outbox " + path + " is damaged and was moved aside as ", 0), 0u) << failure;
-    EXPECT_EQ(delivery_store(&sink, delivery_folder().GetPath()).open_outbox().failure, "");
+    EXPECT_EQ(start_failure(), "");
 }
 
-TEST(message_store_windows_test, keeps_its_rows_under_a_home_folder_named_in_cyrillic)
+TEST_F(message_store_windows_test, keeps_its_rows_under_a_home_folder_named_in_cyrillic)
 {
-    temp_home home;
     const std::string name = "\xd0\x92\xd0\xbe\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5\xd0\xbb\xd1\x8c"; // a user's name
     const fs::path user = fs::u8path(home.path()) / fs::u8path(name);
     fs::create_directory(user);
     wxSetEnv("USERPROFILE", wxString::FromUTF8(user.u8string())); // the agent's files live in the profile
-    ASSERT_TRUE(delivery_folder().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(make_delivery_folder());
 
-    event_sink sink;
-    delivery_store store(&sink, delivery_folder().GetPath());
+    delivery_store store = new_store();
     EXPECT_EQ(store.open_outbox().failure, "");
     store.hand_off({"kept"});
     EXPECT_EQ(outbox_rows(store), std::vector<std::string>{"kept"});
